ScrollingRefillsParkedCellsWhichKeepTheirNames can pass when nothing has scrolled, because it accepts the rows and clones of the first load as they are. It should fail unless the view has moved to entirely different rows, clones from the first load serve some of them, and those clones have been filled again and still carry the names they had before. Otherwise a break in reuse can go unnoticed.

The test reloads the table, records CreatedCells in made, calls SetScrollPosition(1200), steps the player, and then loops over whatever VisibleRange returns. It makes three checks: CreatedCells is at most made + 1, each visible cell's row matches its row number, and each name starts with kLuaCellNamePrefix. Only the first of them compares the state after the scroll with the state before it, and it accepts an unchanged count, and that is the cause of the problem.

Suppose SetScrollPosition(1200) had no effect. The visible range would still start at row 0, CreatedCells would still equal made, every cell would still hold the row number from its first fill, and every name would still have the prefix. The present test passes on that input. It would also pass with an empty range, because the loop body would not run. The name check is weak in another way: a parked clone renamed from the prefix plus "1" to the prefix plus "9" still satisfies it, although the test's title says that the clones keep their names.

I take a record of the first load before scrolling: each visible cell, its name, and its filled count. The Lua Fill function already increments cell.filled, so the script needs no new behaviour, just a comment saying what the count is good for. After the step I require the new range to start at or after the end of the first one. With the scroll ignored, the start is 0 and the first range's end is greater than 0, so the test stops there. With the scroll working, a recorded clone that had filled at 1 must now show a greater value, normally 2, and exactly its recorded name.

The range check has to be an assertion that ends the test. If a row from the first load were still visible, its cell would rightly not have been filled again, and the comparison of filled would report a misleading failure. The existing limit allows one extra clone, so a visible cell may be absent from the record. I skip the comparison for such a cell but keep the row and prefix checks for it. A count of recorded clones found must then be above zero, or the new comparisons could themselves be skipped for every row. I don't require an exact number of reused clones, since the CreatedCells limit already covers how many new ones may appear.

I considered relying on CreatedCells alone, but an unchanged count is also what a scroll that does nothing produces. Matching by name is no better, because the name is one of the things under test. Comparing the cell references identifies a clone independently of its name and its Lua fields. I compare filled with its recorded value rather than with a fixed 2, so the test depends on the clone being filled again and not on how many fills the first load took.

@@ -36,6 +36,7 @@
 function Lobby:Fill(row, cell)
   if type(cell) == "table" then
     cell.row = row
+    -- a reused clone keeps its table, so this goes on counting from its earlier rows
     cell.filled = (cell.filled or 0) + 1
   else
     filledPlain = (filledPlain or "") .. row .. ":" .. cell.ReuseIdentifier .. ";"
@@ -127,17 +128,40 @@
 TEST_F(LuaSourceTest, ScrollingRefillsParkedCellsWhichKeepTheirNames) {
   rig.table->ReloadData();
   const int made = source->CreatedCells;
+  const auto firstRange = rig.table->VisibleRange();
+  // Each clone of the first load as it was before the scroll.
+  struct FirstClone {
+    engine::Ref<ui::TableViewCell> cell;
+    std::string name;
+    double filled;
+  };
+  std::vector<FirstClone> clones;
+  for (auto& [row, cell] : rig.table->VisibleCells())
+    clones.push_back({cell, cell->gameObject()->name(), CellTable(row).Get("filled").ToNumber()});
   // With pairs of rows taking about 158, this lands near row 15 of 30, well away from the start.
   rig.table->SetScrollPosition(1200);
   host.player->Step();
+  const auto range = rig.table->VisibleRange();
+  // A row that stayed visible would keep its cell without a new fill, so none may be left.
+  ASSERT_GE(range.start, firstRange.end()) << "the view has left the first rows";
   // One more clone is allowed because rows of 60 and 90 do not fill the view evenly: another
   // position can show one row more than the first did.
   EXPECT_LE(source->CreatedCells, made + 1) << "the parked clones serve the new rows";
-  for (int row = rig.table->VisibleRange().start; row < rig.table->VisibleRange().end(); ++row) {
+  int refilled = 0;
+  for (int row = range.start; row < range.end(); ++row) {
     EXPECT_EQ(CellTable(row).Get("row").ToNumber(-1), row);
-    const std::string name = rig.table->GetVisibleCell(row)->gameObject()->name();
+    const auto cell = rig.table->GetVisibleCell(row);
+    const std::string name = cell->gameObject()->name();
     EXPECT_EQ(name.rfind(ui::settings::kLuaCellNamePrefix, 0), 0u) << name;
-  }
+    const auto clone =
+        std::find_if(clones.begin(), clones.end(), [&](const FirstClone& c) { return c.cell == cell; });
+    if (clone == clones.end()) continue;  // the one extra clone
+    ++refilled;
+    EXPECT_EQ(name, clone->name) << row;
+    EXPECT_GT(CellTable(row).Get("filled").ToNumber(), clone->filled) << row;
+  }
+  // Without this the two checks on reused clones could be skipped for every row.
+  EXPECT_GT(refilled, 0) << "clones of the first load serve the new rows";
 }
 
 TEST_F(LuaSourceTest, ScriptsDriveTheTableThroughTheBinding) {
